On a rig that shows the program full screen to visitors, a file pick opens a dialog over the window, and opening a web or mail address starts another program on top of it. The host always registers the desktop versions of these two services, so a deployment cannot prevent this. Please add a configuration setting, `host.kiosk`, off by default. When it is true, a file pick should fail at once with a short text for the user, and opening an address should report that nothing took it. Without the setting, both services should work as they do today.

The host decides here which concrete class stands behind each service name. For file selection, `makeFileSelection` returns a `QtFileSelectionService` on the main window whatever the configuration says. For `kUrlLauncher`, the list entry uses `make<DesktopUrlLauncher>()`, which ignores the window and passes the owner as parent. Neither path consults a setting, so a machine that should stay on the program's own window still gets a file dialog or an external browser whenever a screen asks for one.

The interfaces already have an answer for this situation. `UrlLauncher::openUrl` returns false when no program could take the address, and `FileSelectionResult::failure` carries the reason why no dialog could be shown. A service that always gives these answers therefore stays inside the documented contract, and the screens probably handle both answers already. That makes a stand-in service the natural form for kiosk mode, because the code that asks for the service does not have to learn about a new state.

The obvious alternative is to leave the two entries out of the registry in kiosk mode. The registry would then return a null pointer for those names, and each place that fetches the service would have to cope with it. I would have to check all those callers first, and a missed one would crash on the very machines the setting is meant for. Registering a real object that refuses is safer, and it also keeps the set of registered names the same in both modes.

I read the setting inside the factories and not while the list is being built. `makeAudioRecorder` already reads `AppConfig::instance()` when it runs, that is, at registration, so this follows an existing habit. Tests also walk `registrationList()` themselves, and building the list should not start to depend on configuration. One small helper, `kioskMode()`, holds the key, so the two factories cannot drift apart in its spelling. It passes no fallback to `boolean`, whose declared fallback is false, so a configuration without the key leaves kiosk mode off.

Take a configuration where `host.kiosk` is true and a screen that asks for one image. Under the present lines the factory returns `QtFileSelectionService`, and the pick opens a dialog above the main window. Under the new lines the factory returns `KioskFileSelection`, and the pick completes with empty `paths` and the error "Choosing files is switched off on this computer." For that result `failed()` is true and `cancelled()` is false.

That difference between failing and cancelling matters. A result with neither paths nor an error counts as cancelled, and a screen would probably treat it as the user's own choice and say nothing. The visitor would press a button and see no reaction at all. With an error text, a screen that reports failures has something to show, so I choose a full sentence that makes sense to a user and mentions no configuration key.

For the launcher, take a web address passed to `openUrl` under the same configuration. Today `DesktopUrlLauncher` hands it to the user's browser, and the result says whether a program took it. With the new lines `KioskUrlLauncher` returns false without looking at the address, so a mail address gets the same answer as a web address. With the key missing or false, `makeUrlLauncher` makes the same `DesktopUrlLauncher` with the same owner as parent as the template did.

The two stand-ins live in the anonymous namespace, because only the factories need them. I leave out `Q_OBJECT`, which in a source file would require including generated moc output. The registry's `get` uses `qobject_cast` to the requested type, and that cast succeeds for `FileSelectionService` and `UrlLauncher` because a subclass without its own meta-object reports the one of its base. A cast to `QtFileSelectionService` or `DesktopUrlLauncher` gives null in kiosk mode, which is correct, since the object is neither. Both classes inherit the constructor that takes a parent, so the owner still deletes them.

I keep the setting to these two services. System-wide hotkeys open no window, and a rig may well depend on them, so `makeHotkeys` keeps calling `createSystemHotkeyService`. Sharing on Linux puts the text on the clipboard, which covers nothing either. Because the factories run once at registration, changing the setting later in a running program has no effect on services that are already made. That suits a deployment value, and the comment on the helper says when it is read.

A test should set `host.kiosk` to true in `AppConfig`, call the factories of the two entries, and check the results through the interfaces. The pick must give a failed result that is not cancelled, and `openUrl` must return false for a web address and a mail address. A second case should clear the setting and check that the factories give `QtFileSelectionService` and `DesktopUrlLauncher`. The test has to restore the configuration afterwards, because `AppConfig::instance()` is shared by the whole process.

@@ -4,6 +4,10 @@
  * registerAllServices() walks that list in order, calls each factory that is present and hands the
  * object it returns to PlatformRegistry. main calls it before prepareMainWindow, which looks the
  * window-frame service up in the registry, so that order must hold.
+ *
+ * The configuration key "host.kiosk" (true or false, default false) is for machines that show only
+ * this program: the file-selection and url-launcher factories then make services that refuse each
+ * request, so that neither a file dialog nor an external program covers the main window.
  */
 #include "host/registration_list.h"
 
@@ -21,7 +25,9 @@
 #include "platform/window/window_frame.h"
 #include "platform/window/window_manager.h"
 
+#include <QCoro/QCoroTask>
 #include <QQuickWindow>
+#include <QUrl>
 
 namespace gridhawk::host {
 
@@ -34,6 +40,37 @@
 {
     return [](QQuickWindow&, QObject* owner) -> QObject* { return new Service(owner); };
 }
+
+// Whether the configuration asks for kiosk mode. The factories ask when they run, that is, at
+// registration; a later change of the key does not affect services that are already made.
+bool kioskMode()
+{
+    return AppConfig::instance().boolean(QStringLiteral("host.kiosk"));
+}
+
+// The two kiosk services have no Q_OBJECT of their own: they are looked up by their interface,
+// and qobject_cast finds that through the base class.
+
+// Opens no dialog: each pick fails at once with a text for the user. It is a failure and not an
+// empty result, because an empty result means that the user cancelled.
+class KioskFileSelection : public FileSelectionService {
+public:
+    using FileSelectionService::FileSelectionService;
+
+    QCoro::Task<FileSelectionResult> pickFiles(FileSelectionRequest) override
+    {
+        co_return FileSelectionResult::failure(
+            QStringLiteral("Choosing files is switched off on this computer."));
+    }
+};
+
+// Starts no program: each address gets the answer that nothing could take it.
+class KioskUrlLauncher : public UrlLauncher {
+public:
+    using UrlLauncher::UrlLauncher;
+
+    bool openUrl(const QUrl&) override { return false; }
+};
 
 // Serves two registration names; each call makes a separate QtWindowManager on the same window.
 QObject* makeWindowManager(QQuickWindow& window, QObject* owner)
@@ -50,12 +87,21 @@
 
 QObject* makeFileSelection(QQuickWindow& window, QObject* owner)
 {
+    if (kioskMode())
+        return new KioskFileSelection(owner);
     return new QtFileSelectionService(&window, owner);
 }
 
 QObject* makeHotkeys(QQuickWindow&, QObject* owner)
 {
     return createSystemHotkeyService(owner);
+}
+
+QObject* makeUrlLauncher(QQuickWindow&, QObject* owner)
+{
+    if (kioskMode())
+        return new KioskUrlLauncher(owner);
+    return new DesktopUrlLauncher(owner);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
         {QString::fromLatin1(kAudioRecording), makeAudioRecorder},
         {QString::fromLatin1(kDisplays), make<QtDisplayService>()},
         {QString::fromLatin1(kShare), make<ClipboardShareService>()},
-        {QString::fromLatin1(kUrlLauncher), make<DesktopUrlLauncher>()},
+        {QString::fromLatin1(kUrlLauncher), makeUrlLauncher},
         {QString::fromLatin1(kWindowManager), makeWindowManager},
         {QString::fromLatin1(kSecondWindowManager), makeWindowManager},
         {QString::fromLatin1(kWindowsAudio), make<audio::MultimediaAudioChannel>()},
